The chat tests send each peer message shape to an opponent bubble that already shows a sentence. Also cover a bubble that shows nothing and one that shows an emoji, and check which sentence the local card shows, so that leftover content cannot go unnoticed.

The loop over `cases` calls `bubble->ShowMessage(0, 0)` before every payload. That is a good baseline for telling a dropped message from one that hides the bubble, but it means that sentence 0 is always the starting state. A bubble that wrongly opens on a malformed payload, or that keeps its emoji number when a sentence replaces the emoji, can pass. The local card has a similar gap: after `result->SendMessage(0, 1)` the test only looks at `IsShowing()`, so it does not notice if the wrong sentence is shown.

I want a short sequence in which each message starts from the state the previous one left, before the loop sets its own baseline. Running the whole table again from an emoji would be broader, but it would double the messages the peer raises, and the room service refuses messages over its rate. Four extra messages are enough, though that limit still has to be checked against the slightly longer burst. Raising an event and waiting for `heard` to count it is needed in both the sequence and the loop, so one local helper, `peerSends`, serves both. It still requires `RaiseEvent` to succeed and the event to arrive.

For example, the one-number payload {0} is sent today over sentence 0, which must stay. In the new sequence it reaches a bubble that has shown nothing, and `IsShowing()` must remain false. The payload {1, 6} then shows emoji 7, because emoji numbers are the index plus one, and {0, -1} must leave that 7 in place. After {0, 1} the bubble must show `sentences[1]` with `ShownEmoji()` at 0, so a stale 7 fails.

Timing matters as well, because a bubble hides after 3 s. At the harness's fixed step of 1/60 s, 190 frames are a little over that, the same total the local card's test uses with 120 and 70. The opponent's bubble must therefore be hidden before the loop starts. On the local card, I check the text and the zero emoji number right after `SendMessage(0, 1)`, before any more frames run, so the existing checks of the restarted 3 s keep their timing.

@@ -52,13 +52,30 @@
         {"a boolean type", {true, int32_t{1}}, Shows::Unchanged, 0},
         {"an empty value", {int32_t{0}, std::monostate{}}, Shows::Unchanged, 0},
     };
+    const auto peerSends = [&](const EventPayload& payload) {
+        const int before = heard.Count(arrived);
+        return (*p)->RaiseEvent(PvPConstant::EventCode_SendMessage, payload, {}, {}) &&
+               Settle([&] { return heard.Count(arrived) == before + 1; }, p.get());
+    };
+    // Nothing shown yet, then an emoji: a dropped message leaves either as it is.
+    ASSERT_TRUE(peerSends({int32_t{0}}));
+    EXPECT_FALSE(bubble->IsShowing());
+    ASSERT_TRUE(peerSends({int32_t{1}, int32_t{6}}));
+    EXPECT_EQ(bubble->ShownEmoji(), 7);
+    ASSERT_TRUE(peerSends({int32_t{0}, int32_t{-1}}));
+    EXPECT_TRUE(bubble->IsShowing());
+    EXPECT_EQ(bubble->ShownEmoji(), 7);
+    // A sentence takes the emoji's place, and the bubble hides 3 s later.
+    ASSERT_TRUE(peerSends({int32_t{0}, int32_t{1}}));
+    EXPECT_EQ(bubble->ShownText(), sentences[1]);
+    EXPECT_EQ(bubble->ShownEmoji(), 0);
+    harness->Step(190);
+    EXPECT_FALSE(bubble->IsShowing());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A known sentence first, so a dropped message is told from one that hides the bubble.
         bubble->ShowMessage(0, 0);
-        const int before = heard.Count(arrived);
-        ASSERT_TRUE((*p)->RaiseEvent(PvPConstant::EventCode_SendMessage, c.payload, {}, {}));
-        ASSERT_TRUE(Settle([&] { return heard.Count(arrived) == before + 1; }, p.get()));
+        ASSERT_TRUE(peerSends(c.payload));
         switch (c.shows) {
             case Shows::Sentence:
                 EXPECT_TRUE(bubble->IsShowing());
@@ -121,6 +138,8 @@
     // A new message restarts the 3 s; then the bubble hides.
     harness->Step(120);
     result->SendMessage(0, 1);
+    EXPECT_EQ(mine->ShownText(), Quofen::ChatTemplates::Sentences()[1]);
+    EXPECT_EQ(mine->ShownEmoji(), 0);
     harness->Step(120);
     EXPECT_TRUE(mine->IsShowing());
     harness->Step(70);
